The test for a group that Live stopped at its first Dub runs three stops through one fixture. The Revert stop has to come last, files are deleted by hand between stops, and the log check can be satisfied by a line that an earlier stop wrote. Every stop also names the second Dub, so an answer that always blamed the last Dub would pass. Make each kind of stop stand alone, with its own state and in any order, cover an Apply where Dub 1 is the one that changed, and check that TELVA can start another operation after each stop.

The present test goes through a table of three cases: an Apply stopped because a Dub changed, an Apply stopped for the clip's length, and a Revert stopped because a Dub changed. All three run in one loop on one fixture. Each iteration calls apply(), sends Live's answer through settle(), and then checks the reply, the gate, the records and the runtime log. The checks themselves are good. What weakens them is that the second and third cases start from whatever the earlier ones left behind.

The clearest sign of this is the end of the loop. For an Apply case it parses each Dub's recovery record, deletes that record and then deletes the file at preparedPath. For the Revert case it breaks out instead, because this cleanup is not meant for committed Dubs. So the table has an order that its rows do not show, and someone who appends a fourth row after the Revert gets a case that never runs and never fails.

The log check suffers most. The fake host appends every line to runtimeLog and the cleanup does not empty it. The check asks only whether the log contains "Live bridge: group stopped before any clip changed; ". After the first case that is true for the rest of the test, so the check can no longer fail in the length case or the Revert case.

Take the length case as an example. Suppose the workflow wrote no line when stoppedForLength is true. Under the present lines, runtimeLog already holds the line from the first Apply, contains() returns true and the case passes. When the length case has a fixture of its own, the log has no earlier stop in it, contains() returns false, and the test fails with the log printed. That is what the check was written to do.

The second gap is in the data. Every case sets request.changedDub to 5, which is clamped to 2 in a list of two Dubs, so all three expected texts name the second Dub. An answer that ignored changedDub and always used the last Dub of the list would satisfy all of them. The field exists to tell the user which Dub to look at, so at least one stop should name a different Dub.

With changedDub set to 1 in an Apply, the expected text begins "Double changed after you added it." and otherwise has the wording of the existing Apply case. It follows from the clamping, since 1 is already inside a list of two and stays as it is, and from the name that Dub 1 has in the list. Under the present lines no input produces this text. Under the new lines, an implementation that always picks the last Dub answers with the long name and fails the comparison.

The simplest way to separate the cases is to let the test framework build a new fixture for each one. I turn the loop body into a member function, checkStop, of a small fixture class derived from TelvaGroupResultTest, and each stop becomes a short test that calls it with its values. SetUp then supplies newly aligned Dubs every time, so the deletion step, the break and the rule about the order all lose their purpose and can go.

I could keep the loop and clear runtimeLog at the end of each iteration. That would repair the log check, but the order and the hand-made cleanup would stay, and so would the question of what else survives. The cleanup deletes only the recovery records and the prepared copies. The group's own record is probably rewritten by the next Apply, but a reader should not have to work that out to trust the check for "stopped".

A value-parameterised test would also give each case its own fixture. With four cases I prefer named tests, because a failure then says in words which stop broke, and the framework needs no way to print a struct or to generate names. The helper still calls SCOPED_TRACE with the expected text, so a failure inside checkStop also shows which message was wanted.

The loop also checked something without saying so. The next iteration's apply() has to get the gate, so a stop that failed to release it would have shown up there, although only after the two Apply cases and not after the Revert. Separate fixtures would lose that, so I make it explicit: after the isBusy() check, the test takes the gate for committing with a new request id, expects success, and then ends it with its token. This now holds for the Revert as well.

That extra step cannot disturb the checks that follow. begin() refuses only an incomplete request or a gate that somebody else holds, and here the id is "commit-2" and the gate has just been seen free. The lines after it read the group's state and the two recovery records from files and search the log, and none of them depends on the gate. Ending with the token returned by begin() releases exactly the operation that the test started.

Two comments have to change with the code. The one above changedDub says that 5 is clamped to 2, which is no longer true of every stop, so it now explains the rule: the reply keeps the number of the Dub that reports, while the text names the Dub that changed. The one above the gate check speaks of the next case's apply(), and no such next case exists any more.

The three existing texts stay exactly as they are, including the ellipsis bytes in the length message, which still go through CharPointer_UTF8. The expected states stay too: "prepared" for both Dubs after an Apply stop and "committed" after a Revert stop. What disappears is an Apply repeated in the same fixture after its records were deleted by hand. I see that as scaffolding for the loop, since no check names it as behaviour to be kept.

One point still has to be confirmed by running the tests. The log line for the length stop and for the Revert stop has so far been covered by the first case, so this is the first time either has to appear by itself. The wording speaks of a group in general and mentions neither Apply nor reason, so the workflow probably writes it for all of these stops. If one of them turned out to be silent, that would be a real finding, and I would not relax the check for it.

@@ -155,34 +155,21 @@
     juce::String operation;
 };
 
-TEST_F (TelvaGroupResultTest, AGroupThatStoppedAtItsFirstDubSaysWhichDubChangedAndWhatToDo)
-{
+// A group that Live stopped at its first Dub, before any clip changed. Each test plays one stop on a
+// fixture of its own, so the gate, the records and the log hold nothing of another stop.
+class TelvaGroupStopTest : public TelvaGroupResultTest
+{
+protected:
     struct Case
     {
         bool revertIt;
         bool forLength;
+        int changedDub; // as Live names it; it may lie outside the list
         const char* text;
     };
 
-    // The Dub Live names is clamped to the list: 5 of 2 is the last, Dub 2.
-    const Case cases[] = {
-        { false,
-          false,
-          "Third take of the chorus, doubled changed after you added it. Your audio is safe. Nothing in Live "
-          "was changed. Add it again, then press Apply." },
-        { false,
-          true,
-          "Third take of the chorus, d\xe2\x80\xa6: its clip has empty space with no audio. Trim it to the "
-          "audio, then press Apply. Nothing in Live changed." },
-        { true,
-          false,
-          "Third take of the chorus, doubled changed after Apply: moved, or undone in Live. Nothing was "
-          "changed. If you moved it, move it back, then press Revert." },
-    };
-
-    // The Revert case has to stay last: the loop breaks after it, and the cleanup at the end is
-    // run only for Apply cases.
-    for (const auto& c : cases)
+    /** Plays the stop, then checks the answer, the gate, the records and the log. */
+    void checkStop (const Case& c)
     {
         SCOPED_TRACE (c.text);
         const auto replacements = apply();
@@ -206,9 +193,9 @@
         // Live stopped before the first clip: the clip it reports is not where the record put it.
         auto request = baseRequest (firstOfRevert);
         request.unchanged = request.stoppedBeforeChange = true;
-        // The Dub that reports and the Dub that changed are separate: in the Apply cases the reply
-        // keeps dubNumber 1, while 5 is clamped to 2 and the text names the second Dub.
-        request.changedDub = 5;
+        // The Dub that reports and the Dub that changed are separate: the reply keeps the number of
+        // the one that reports, while the text names the one that changed, clamped to the list.
+        request.changedDub = c.changedDub;
         request.stoppedForLength = c.forLength;
         request.clip.startBeats += 2.0;
         const auto reply = settle (request, c.revertIt);
@@ -219,30 +206,55 @@
         // The length text contains the UTF-8 bytes of an ellipsis, so it needs CharPointer_UTF8; a
         // plain char pointer is meant for ASCII.
         EXPECT_EQ (reply.error, juce::String (juce::CharPointer_UTF8 (c.text)));
-        // The next case's apply() can begin only if the gate was released here.
+        // The user is told to press a button again, so the next operation must get the gate.
         EXPECT_FALSE (gate.isBusy()) << "the group ended";
+        juce::String token, error;
+        EXPECT_TRUE (gate.begin (AlignOperationGate::committing, "commit-2", token, error)) << error;
+        gate.end (token);
         EXPECT_EQ (groupState(), "stopped");
         EXPECT_EQ (stateOf (1), c.revertIt ? "committed" : "prepared") << "Dub 1 is as it was";
         EXPECT_EQ (stateOf (2), c.revertIt ? "committed" : "prepared");
+        // The log belongs to this test alone, so the line was written for this stop.
         EXPECT_TRUE (host.runtimeLog.contains ("Live bridge: group stopped before any clip changed; "))
             << host.runtimeLog;
-
-        // The next case starts over from the original Dubs.
-        if (c.revertIt)
-            break;
-
-        for (int dub = 1; dub <= 2; ++dub)
-        {
-            RecoveryRecord record;
-            juce::String error;
-            // The record is read before it is deleted because it alone tells this test where the
-            // protected copy lies.
-            ASSERT_EQ (RecoveryRecord::parse (telva().alignRecoveryFile (list, dub), record, error),
-                       RecoveryRecord::valid);
-            telva().alignRecoveryFile (list, dub).deleteFile();
-            juce::File (record.preparedPath).deleteFile();
-        }
-    }
+    }
+};
+
+TEST_F (TelvaGroupStopTest, AnApplyNamesTheDubThatChangedAndSaysToAddItAgain)
+{
+    checkStop ({ false,
+                 false,
+                 1,
+                 "Double changed after you added it. Your audio is safe. Nothing in Live was changed. Add it "
+                 "again, then press Apply." });
+}
+
+// The Dub Live names is clamped to the list: 5 of 2 is the last, Dub 2.
+TEST_F (TelvaGroupStopTest, AnApplyNamesTheLastDubWhenLivesNumberIsBeyondTheList)
+{
+    checkStop ({ false,
+                 false,
+                 5,
+                 "Third take of the chorus, doubled changed after you added it. Your audio is safe. Nothing "
+                 "in Live was changed. Add it again, then press Apply." });
+}
+
+TEST_F (TelvaGroupStopTest, AnApplyStoppedForTheClipsLengthSaysToTrimIt)
+{
+    checkStop ({ false,
+                 true,
+                 5,
+                 "Third take of the chorus, d\xe2\x80\xa6: its clip has empty space with no audio. Trim it to "
+                 "the audio, then press Apply. Nothing in Live changed." });
+}
+
+TEST_F (TelvaGroupStopTest, ARevertSaysToMoveTheDubBack)
+{
+    checkStop ({ true,
+                 false,
+                 5,
+                 "Third take of the chorus, doubled changed after Apply: moved, or undone in Live. Nothing "
+                 "was changed. If you moved it, move it back, then press Revert." });
 }
 
 TEST_F (TelvaGroupResultTest, AGroupThatStoppedPartWaySaysHowManyWentAndWhatBringsThemBack)
